On a filesystem that cannot exchange two folders in one step, `write_folder_whole` with `replace` first moves the old folder aside. If the program ends at that moment, the target is missing, and the next sweep deletes the moved folder, so the user's old content is lost. An interrupted replacement must leave the old content under its own name again: right away after SIGINT, SIGTERM or SIGHUP, and otherwise at the next sweep or write, also when the folder is reached through a link. Without `replace`, a restored non-empty folder is then refused. If restoring fails, the write fails too.

The weak spot is the fallback that `write_folder_whole` takes when `renameat2` with `RENAME_EXCHANGE` reports `EINVAL` or `ENOSYS`. It renames the target to the temporary name with `-old.tmp` at the end, then renames the temporary folder onto the target. Between these two renames nothing has the target's name, and the present comment admits as much. What it does not say is what happens to the old content if the process never reaches the second rename.

`remove_abandoned` decides that, and it decides badly. It lists everything that matches the prefix plus `*.tmp`, reads the pid from the front of the tag, and removes the folder recursively when that process is gone. A name that ends in `-old.tmp` passes this test like any other. So the only copy of the user's old content is treated as rubbish by the very sweep that runs before the next write.

Take a target `/b/mod` and a process 4711 that is killed between the renames. On disk are `.mod.4711-k3x.tmp` with the new content and `.mod.4711-k3x-old.tmp` with the old content, and `/b/mod` is missing. Today the sweep gets the tag `4711-k3x-old`, reads pid 4711, finds the process gone and deletes the folder. It does the same to the other one, so both contents are gone. With the change, the second name is recognised as old content and renamed to `/b/mod`, and only `.mod.4711-k3x.tmp` is removed.

A signal in the same moment is no better today. The handler knows only files and folders to delete, so it removes the new content and leaves the old one under its odd name, for the next sweep to destroy. I therefore give the pending list a third kind, `Pending::Aside`, which carries the target's name as well as the path. The handler answers it with a rename instead of a removal. The list stays made of atomics and fixed arrays, and `put_back` uses only `lstat` and `rename`, so it is fit for a signal handler.

`put_back` first checks that nothing has the target's name. A plain `rename` would refuse a non-empty folder by itself, but it silently replaces an empty one. If `fill` wrote nothing and the second rename had already succeeded, an unchecked rename would bring the old content back over a finished replacement. With the check, `put_back` returns `EEXIST`, and the moved folder is known to be superseded and may go.

I could restore the new content instead, since it is complete by the time the old content is moved aside. But the signal handler removes that folder, and a sweep can be interrupted while deleting it, so its presence does not prove that it is whole. The old content is only ever renamed before the replacement has succeeded, which makes it the safe choice. Dropping the fallback altogether would also close the gap, but it would make replacement impossible on those filesystems.

Once the sweep can rename something to the target, it must be stricter about whose folders it handles. The name filter in `entryList` ignores case by default and treats `[` or `*` in the folder's name as a pattern. So `Mod` could pick up what belongs to `mod`, and a folder called `mod [1]` would not find its own leftovers. I list `*.tmp` and compare the prefix exactly in `parse_temp_folder`.

The tag needs the same care. For a target `a`, the name `.a.5-b.4711-k3x-old.tmp` starts with `.a.`, yet it belongs to the folder `a.5-b`. The present code reads the tag as `5-b.4711-k3x-old`, takes 5 as the pid and deletes the folder if no process 5 exists. A pid joined to a base 36 tag contains no dot, so a tag with a dot now gives pid 0 and is skipped. Old content is recognised by exactly two dashes and the ending `-old`, so that a random tag that happens to be `old` is not mistaken for it.

The sweep leaves this process's own folders alone today, and for unfinished ones that stays right. Old content is different. If the second rename fails and putting the folder back fails as well, a long-running program would never repair it on a retry, and would then write a new target beside it. So the sweep also puts back old content with our own pid when the target is missing, but it does not delete such a folder. If another thread is replacing the same folder at that instant, its rename onto a non-empty target fails and is reported, and no content is lost.

Order matters in `write_folder_whole`. It calls `lstat` on the target first and sweeps later, so a folder restored by the sweep would be missed by `existed`. I move the sweep to the front, before the link is resolved. With `replace` the restored folder is then replaced in the usual way. Without it, a restored folder that is not empty is refused with `ENOTEMPTY`, where today the write succeeds and the old content is already deleted. That is a visible difference, and it is the right one, because the caller did not ask for a replacement. A side effect is that a call refused later, for example with `ENOTDIR`, now sweeps as well.

Links need a step of their own. If the target was reached through a link, the moved folder lies beside the folder that the link names, and the link is dangling after the interruption. The current code does not follow a dangling link, so the write would end in `ENOTDIR` and never find the old content. `remove_abandoned_of` sweeps beside the given path and then beside what each link names, with a bound of 40 links against a loop. A dangling link with nothing to restore still ends as before, because the resolving code after it is unchanged.

If old content cannot be put back, `remove_abandoned` returns the error code and the write stops with it. Going on would create a new target, and the following sweep would then see the target as existing and delete the old content after all. `remove_abandoned_temp_folders` returns nothing, so it ignores the code and the folder stays where it is. The module backup code calls this function as well as `write_folder_whole`, and neither signature changes. If several moved folders exist for one missing target, sorting by time makes the most recently modified one come first.

The replacement itself moves into `replace_content`, which tries the exchange and falls back to the two renames with the old content registered for the handler. The exchange path behaves as it does now. In the fallback, a failed second rename still reports its own error rather than that of putting the folder back. The caller is left with one error check for both routes.

A test can pin this down without a special filesystem by creating the folders by hand, using the pid of a child process that has already been reaped. With the target missing, a sweep must bring back the files from the `-old.tmp` folder and remove the plain temporary one. With the target present, even if empty, the moved folder must go and the target must stay as it is. Further cases are a write without `replace` after a restore, which must be refused with the old files intact, a dangling link, and the neighbouring name `a.5-b`. The moment between the two renames is hard to hit from outside, so the signal path is probably best checked by reading.

@@ -24,17 +24,34 @@
 
 std::atomic<bool> unnamed_temporary_files{true};
 
-// The temporary files and folders that exist right now, removed by the handler of SIGINT,
+// What the signal handler does about a path: a file or a folder being filled is removed, old
+// content moved aside gets its name back.
+enum class Pending { File, Folder, Aside };
+
+// The temporary files and folders that exist right now, dealt with by the handler of SIGINT,
 // SIGTERM and SIGHUP before the signal takes its former course. Only atomics, fixed arrays
 // and system calls, so that the handler may touch them.
 struct PendingTemp {
     std::atomic<int> state{0}; // 0 free, 1 being filled in, 2 armed
-    bool folder = false;
+    Pending kind = Pending::File;
     char path[PATH_MAX] = {};
+    char target[PATH_MAX] = {}; // for Aside: the name to give back
 };
 PendingTemp pending_temps[16];
 constexpr int cleanup_signals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction former_actions[3];
+
+// Gives old content moved aside its name back, unless something has that name already
+// (EEXIST): an empty folder there would be replaced by the rename alone. Returns 0 or the
+// errno of the failure. Only system calls: the signal handler uses it too.
+int put_back(const char* aside, const char* target) {
+    struct stat st {};
+    if (::lstat(target, &st) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    return ::rename(aside, target) == 0 ? 0 : errno;
+}
 
 // A flat folder of regular files (the temporary folders this file fills).
 void remove_flat_folder(const char* path) {
@@ -63,10 +80,17 @@
     for (PendingTemp& temp : pending_temps) {
         if (temp.state.load(std::memory_order_acquire) != 2)
             continue;
-        if (temp.folder)
+        switch (temp.kind) {
+        case Pending::File:
+            ::unlink(temp.path);
+            break;
+        case Pending::Folder:
             remove_flat_folder(temp.path);
-        else
-            ::unlink(temp.path);
+            break;
+        case Pending::Aside:
+            put_back(temp.path, temp.target);
+            break;
+        }
     }
     int k = 0;
     while (cleanup_signals[k] != signal)
@@ -107,11 +131,11 @@
     }
 }
 
-// Holds a temporary file or folder in the list the signal handler removes.
+// Holds a path in the list the signal handler works through; `target` only for Aside.
 class PendingTempGuard {
 public:
-    PendingTempGuard(const QByteArray& path, bool folder) {
-        if (path.size() >= PATH_MAX)
+    PendingTempGuard(const QByteArray& path, Pending kind, const QByteArray& target = {}) {
+        if (path.size() >= PATH_MAX || target.size() >= PATH_MAX)
             return;
         install_cleanup_handler();
         for (PendingTemp& temp : pending_temps) {
@@ -119,7 +143,8 @@
             if (!temp.state.compare_exchange_strong(expected, 1))
                 continue;
             std::memcpy(temp.path, path.constData(), size_t(path.size()) + 1);
-            temp.folder = folder;
+            std::memcpy(temp.target, target.constData(), size_t(target.size()) + 1);
+            temp.kind = kind;
             temp.state.store(2, std::memory_order_release);
             slot_ = &temp;
             return;
@@ -265,7 +290,7 @@
     // A file to replace: linked under a temporary name, then renamed over it.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray temp = folder + '.' + base + '.' + random_tag() + ".tmp";
-        const PendingTempGuard guard(temp, false);
+        const PendingTempGuard guard(temp, Pending::File);
         if (::linkat(AT_FDCWD, proc_path, AT_FDCWD, temp.constData(), AT_SYMLINK_FOLLOW) != 0) {
             if (errno == EEXIST)
                 continue;
@@ -288,7 +313,7 @@
                 QByteArrayView bytes, const struct stat* replaced) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray temp = folder + '.' + base + '.' + random_tag() + ".tmp";
-        const PendingTempGuard guard(temp, false);
+        const PendingTempGuard guard(temp, Pending::File);
         const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST)
@@ -358,21 +383,101 @@
     return QStringLiteral(".") + target.fileName() + QLatin1Char('.');
 }
 
-// Temporary folders beside `target` whose process is gone (killed before it could clean up).
-void remove_abandoned(const QFileInfo& target) {
+// What the name of a temporary folder says: the process that made it (0: the name is not one
+// of this target's) and whether it is old content moved aside (".NAME.<pid>-<tag>-old.tmp").
+struct TempFolderName {
+    qint64 pid = 0;
+    bool aside = false;
+};
+
+TempFolderName parse_temp_folder(const QString& name, const QString& prefix) {
+    const QString suffix = QStringLiteral(".tmp");
+    if (name.size() < prefix.size() + suffix.size() || !name.startsWith(prefix) ||
+        !name.endsWith(suffix))
+        return {};
+    const QString tag = name.mid(prefix.size()).chopped(suffix.size());
+    // A dot means a longer folder name: ".a.5-b.<pid>-<tag>.tmp" belongs to "a.5-b", not "a".
+    if (tag.contains(QLatin1Char('.')))
+        return {};
+    bool number = false;
+    const qint64 pid = tag.section(QLatin1Char('-'), 0, 0).toLongLong(&number);
+    if (!number || pid <= 0 || pid > INT_MAX)
+        return {};
+    return {pid, tag.count(QLatin1Char('-')) == 2 && tag.endsWith(QStringLiteral("-old"))};
+}
+
+// Clears up the temporary folders beside `target` whose process is gone (killed before it
+// could clean up): old content moved aside gets its name back when nothing has that name,
+// the others are removed. Returns the errno of old content that could not be put back, else 0.
+int remove_abandoned(const QFileInfo& target) {
     const QString prefix = temp_folder_prefix(target);
     const QDir parent = target.absoluteDir();
-    const QStringList names = parent.entryList({prefix + QStringLiteral("*.tmp")},
-                                               QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QByteArray native = QFile::encodeName(target.absoluteFilePath());
+    // The prefix is left to parse_temp_folder: a name filter ignores case and takes a "[" in
+    // the folder's name for a pattern. Newest first, so the latest old content is put back.
+    const QStringList names = parent.entryList(
+        {QStringLiteral("*.tmp")}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Time);
     for (const QString& name : names) {
-        const QString tag = name.mid(prefix.size()).chopped(4);
-        bool number = false;
-        const qint64 pid = tag.section(QLatin1Char('-'), 0, 0).toLongLong(&number);
-        if (!number || pid <= 0 || pid > INT_MAX)
+        const TempFolderName temp = parse_temp_folder(name, prefix);
+        if (temp.pid == 0)
             continue;
-        if (pid != ::getpid() && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
-            QDir(parent.filePath(name)).removeRecursively();
-    }
+        const QString path = parent.filePath(name);
+        const bool own = temp.pid == ::getpid();
+        const bool gone = !own && ::kill(pid_t(temp.pid), 0) != 0 && errno == ESRCH;
+        // Old content of this very process is some it failed to put back before.
+        if (temp.aside && (own || gone)) {
+            const int error_code = put_back(QFile::encodeName(path).constData(), native.constData());
+            if (!error_code)
+                continue;
+            if (error_code != EEXIST)
+                return error_code;
+        }
+        if (gone)
+            QDir(path).removeRecursively();
+    }
+    return 0;
+}
+
+// The same beside `folder` and, when it is a link, beside what the link names. A dangling
+// link is followed as well: the folder it names may be the one that was moved aside.
+int remove_abandoned_of(const QString& folder) {
+    QFileInfo named(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    for (int links = 0; links <= 40; ++links) {
+        if (const int error_code = remove_abandoned(named))
+            return error_code;
+        if (!named.isSymLink())
+            break;
+        named = QFileInfo(named.exists() ? named.canonicalFilePath() : named.symLinkTarget());
+    }
+    return 0;
+}
+
+// Puts the folder `temp` in the place of the folder `native` and removes the old content.
+// Returns 0 or the errno of the failure, after which `native` holds the old content.
+int replace_content(const QByteArray& temp, const QByteArray& native) {
+    // One step: the target holds either the old or the new content, never a mix. The old
+    // content, now under the temporary name, goes afterwards.
+    if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, native.constData(), RENAME_EXCHANGE) ==
+        0) {
+        QDir(QFile::decodeName(temp)).removeRecursively();
+        return 0;
+    }
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // A filesystem without the exchange: the old content is moved aside first, so for a
+    // moment the target is missing, but never mixed. A signal in that moment puts the old
+    // content back; after a kill, or when putting it back fails, remove_abandoned does.
+    const QByteArray aside = temp.chopped(4) + "-old.tmp";
+    const PendingTempGuard guard(aside, Pending::Aside, native);
+    if (::rename(native.constData(), aside.constData()) != 0)
+        return errno;
+    if (::rename(temp.constData(), native.constData()) != 0) {
+        const int error_code = errno;
+        put_back(aside.constData(), native.constData());
+        return error_code;
+    }
+    QDir(QFile::decodeName(aside)).removeRecursively();
+    return 0;
 }
 
 int sync_folder(const QByteArray& native) {
@@ -387,7 +492,8 @@
 } // namespace
 
 void remove_abandoned_temp_folders(const QString& folder) {
-    remove_abandoned(QFileInfo(QDir::cleanPath(QFileInfo(folder).absoluteFilePath())));
+    // Old content that cannot be put back stays where it is, for the next call.
+    remove_abandoned_of(folder);
 }
 
 bool is_missing_or_empty_folder(const QString& path) {
@@ -410,6 +516,10 @@
                            const std::function<QString(const QString&)>& fill) {
     if (folder.isEmpty())
         return failure(folder, ENOENT);
+    // Before anything is asked about the target: old content an interrupted run had moved
+    // aside is the target's content again.
+    if (const int error_code = remove_abandoned_of(folder))
+        return failure(folder, error_code);
     // A link to a folder is followed: the folder it names gets the new content.
     const QFileInfo given(folder);
     const QFileInfo target(given.isSymLink() && given.exists()
@@ -425,7 +535,6 @@
     const QDir parent = target.absoluteDir();
     if (!parent.exists() && !QDir().mkpath(parent.path()))
         return failure(parent.path(), errno ? errno : ENOENT);
-    remove_abandoned(target);
 
     QByteArray temp;
     for (int attempt = 0; attempt < 100 && temp.isEmpty(); ++attempt) {
@@ -439,7 +548,7 @@
     }
     if (temp.isEmpty())
         return failure(folder, EEXIST);
-    const PendingTempGuard guard(temp, true);
+    const PendingTempGuard guard(temp, Pending::Folder);
     const QString temp_path = QFile::decodeName(temp);
     auto give_up = [&](const QString& why) {
         QDir(temp_path).removeRecursively();
@@ -452,26 +561,8 @@
     if (const int error_code = sync_folder(temp))
         return give_up(failure(folder, error_code));
     if (existed && replace && !is_missing_or_empty_folder(target.filePath())) {
-        // One step: the target holds either the old or the new content, never a mix. The old
-        // content, now under the temporary name, goes afterwards.
-        if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, native.constData(),
-                        RENAME_EXCHANGE) == 0) {
-            QDir(temp_path).removeRecursively();
-        } else if (errno == EINVAL || errno == ENOSYS) {
-            // A filesystem without the exchange: the old content is moved aside first, so
-            // for a moment the target is missing, but never mixed.
-            const QByteArray aside = temp.chopped(4) + "-old.tmp";
-            if (::rename(native.constData(), aside.constData()) != 0)
-                return give_up(failure(folder, errno));
-            if (::rename(temp.constData(), native.constData()) != 0) {
-                const int error_code = errno;
-                ::rename(aside.constData(), native.constData());
-                return give_up(failure(folder, error_code));
-            }
-            QDir(QFile::decodeName(aside)).removeRecursively();
-        } else {
-            return give_up(failure(folder, errno));
-        }
+        if (const int error_code = replace_content(temp, native))
+            return give_up(failure(folder, error_code));
     } else if (::rename(temp.constData(), native.constData()) != 0) {
         // ENOTEMPTY or EEXIST: filled by someone else meanwhile; left alone.
         return give_up(failure(folder, errno));
